Dragging the sidebar splitter can't be called off. The stored width changes as the mouse moves, so a drag started by accident loses the width the user had. A double click only restores the default width, not the previous one. Let a right click during a splitter drag put back the exact width stored when the drag began. After that, mouse movement should leave the sidebar alone until the left button is released, and the splitter should stop looking dragged. Dragging without a right click, and the double click, should work as they do now.

The splitter is an invisible button, and while it is active each frame with a non-zero MouseDelta.x writes a new value straight into ui.sidebar_w. Nothing keeps the value that was there before the press. Once the first pixel of movement has been applied, the earlier width is gone, and the only quick way to another width is the double click, which assigns kSidebarDefaultWidth. That helps someone who wants the default, but not someone who had tuned the sidebar and caught the handle by mistake.

Take a stored width of 360 at scale 1 with the sidebar on the left, and a drag of 120 pixels to the right. dragged_sidebar_width takes the drawn width and the mouse delta, so the stored width should end near 480. Under the present lines a right click at that point does nothing, and a double click after the release gives 300, not 360. With the new lines the right click assigns 360 again, and a further 15 pixels of movement with the left button still down change nothing. The next press starts an ordinary drag.

The less obvious case is a window too narrow for the stored width. Suppose 500 is stored but only 350 is drawn, again at scale 1. The drag uses the drawn width as its base, so moving a single pixel replaces 500 with something near 351, and widening the window later no longer brings the 500 back. That is why I remember ui.sidebar_w itself at the press and not layout.sidebar_w. Cancelling then returns the stored 500 without passing through the scale conversion, so there is no rounding either.

Two facts have to survive from frame to frame: the width at the press, and whether this drag has been cancelled. UiState would be a natural home, but its declaration belongs to another header, and neither fact matters outside the splitter. A function-level static would work, yet it would be shared if a process created more than one interface context. The root window's ImGuiStorage fits better, because it lives with the same context that holds the button's active state. I use its get and set calls and avoid the reference getters, since inserting a second key can invalidate a reference to the first.

I choose the right button over Escape because Escape already has a role in closing menus, and the global shortcuts run earlier in the frame and probably see keys first. The invisible button responds to the left button by default, so a right press neither ends its active state nor starts a second one. The image pane has its own mouse handling, and the cursor can be over it when a drag has hit the width limit. An active item normally blocks hover elsewhere, so a right press there should not start a pan, but that still has to be checked.

The order within a frame matters. IsItemActivated records the width before any movement of that same frame is applied, so even a press that arrives together with motion can be undone completely. The right click is tested before the helper answers, so the delta of the cancelling frame is dropped as well. The double-click line stays after the drag handling and still assigns the default; the press that completes a double click records the width from just before that reset.

The new dragging value replaces active for the resize cursor, the width change and the bar's colour. After a cancel the bar therefore shows the hovered or the plain separator colour, which tells the user that the drag is over although the left button is still down. I leave frame.splitter_active tied to active, because scripted runs may rely on it to tell that the handle is held, and I state that meaning in a comment.

A test should press on the splitter, move it, right-click, and expect ui.sidebar_w to equal the starting value exactly. It should then move again with the left button held and expect no change, release, and drag once more to show that the cancelled state does not carry over. A starting width other than 300 is important, since otherwise restoring the default would pass too. A second case with a narrow window would pin down that the stored width returns and not the drawn one.

@@ -2,7 +2,8 @@
  * Builds one full-viewport root window each frame. Shortcuts and the menu bar come first. Then the
  * sidebar, splitter and image pane are placed side by side, in the order ui.sidebar_right chooses.
  * The status line and the modal windows follow. The splitter records its geometry in ui.layout, so
- * code outside the frame, such as the test driver, can find and drive it.
+ * code outside the frame, such as the test driver, can find and drive it. A right click during a
+ * splitter drag cancels the drag.
  */
 #include "app/shell/root_window.h"
 
@@ -29,20 +30,43 @@
   ImGui::EndChild();
 }
 
+// Whether the splitter, the item just submitted, follows the mouse in this frame. A right click
+// during a drag puts back the stored width the drag began with; the handle then ignores the mouse
+// until the left button is released. The starting width and the cancelled mark are kept in the
+// root window's state storage, beside the interface library's own record of the active button.
+bool splitter_dragging(UiState& ui) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID start_key = ImGui::GetID("##sidebar_splitter_start");
+  const ImGuiID cancelled_key = ImGui::GetID("##sidebar_splitter_cancelled");
+  if (ImGui::IsItemActivated()) {
+    storage->SetFloat(start_key, ui.sidebar_w);
+    storage->SetBool(cancelled_key, false);
+  }
+  if (!ImGui::IsItemActive()) return false;
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+    ui.sidebar_w = storage->GetFloat(start_key, ui.sidebar_w);
+    storage->SetBool(cancelled_key, true);
+  }
+  return !storage->GetBool(cancelled_key);
+}
+
 // An invisible button as tall as the panes acts as the handle; a drag changes the stored, unscaled
-// width, which takes effect in the next frame's layout, and a double click restores the default.
+// width, which takes effect in the next frame's layout. A right click during the drag restores the
+// width from before it, and a double click restores the default.
 void splitter(UiState& ui, const SidebarLayout& layout, float scale) {
   ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::InvisibleButton("##sidebar_splitter", ImVec2(layout.splitter_w, layout.pane_h));
   bool active = ImGui::IsItemActive();
   bool hovered = ImGui::IsItemHovered();
-  if (active || hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  bool dragging = splitter_dragging(ui);
+  if (dragging || hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
   // MouseDelta is in screen pixels, so the drawn width rather than the stored one is the base that
   // dragged_sidebar_width converts back to unscaled units.
-  if (active && ImGui::GetIO().MouseDelta.x != 0.0f)
+  if (dragging && ImGui::GetIO().MouseDelta.x != 0.0f)
     ui.sidebar_w = dragged_sidebar_width(layout.sidebar_w, ImGui::GetIO().MouseDelta.x, ui.sidebar_right, scale);
   if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) ui.sidebar_w = kSidebarDefaultWidth;
-  ImGuiCol colour = active ? ImGuiCol_SeparatorActive : hovered ? ImGuiCol_SeparatorHovered : ImGuiCol_Separator;
+  // A cancelled drag no longer counts as active here, although the button may still be held.
+  ImGuiCol colour = dragging ? ImGuiCol_SeparatorActive : hovered ? ImGuiCol_SeparatorHovered : ImGuiCol_Separator;
   // The invisible button draws nothing, so the bar is filled by hand in the colour that matches
   // its state.
   ImGui::GetWindowDrawList()->AddRectFilled(
@@ -52,6 +76,7 @@
   frame.splitter_y = at.y;
   frame.splitter_w = layout.splitter_w;
   frame.splitter_h = layout.pane_h;
+  // The handle is held, even when its drag was cancelled.
   frame.splitter_active = active;
 }
 
